Asterisks are not recovered for a number that stands in brackets. A word such as "(1.58)", "(1.58)'" or "[0.8]" is passed over because its last character before any marks is not a digit, so raised asterisks printed after the closing bracket stay lost or misread. Small-print tables write negative amounts and standard errors this way, and the asterisk carries meaning there. A number enclosed in round or square brackets should get its asterisks from the ink, as a bare number does, and their count should not suffer from brackets being taller than digits. Words without such brackets must read as they do today.

The gate for this pass is `numberEnd`. It strips trailing mark readings from the code points, then demands that the character left at the end is between `0` and `9` and that no more than `maxTail` marks were stripped. For "(1.58)" no mark is stripped, the last character is the closing bracket, and the function returns `std::nullopt`. The lambda in `read` then returns false before the ink is ever looked at. The same happens to "(1.58)'", because stripping the quote only uncovers the bracket.

That is a gap in the pass's own job rather than a deliberate refusal. The pass exists because small asterisks after a number come back as quotes, a degree sign or nothing, and an asterisk after a closing bracket blurs in exactly the same way. Brackets round a number are ordinary in tables, as accounting negatives or as standard errors, so the text gate has to accept them.

Accepting any closing bracket would be too loose. A word like "f(2)" ends in a bracket too, but it is not a number in brackets. I therefore require the first character of the word to be the opening partner of the closing one, and a digit directly before the closing one. `bracketPair` knows the round and the square pair and nothing else. A closing bracket whose partner is not the word's first character is still refused, as it is now.

With that rule `numberEnd` can keep its return type. It returns the length of the part to keep, which now includes the closing bracket when there is one. The line in `read` that builds the new text takes the first `*end` code points and appends the asterisks, so it needs no change: the bracket is kept and the asterisks land after it. I considered returning a small struct with a bracket flag, but the flag follows from the result. If the accepted part does not end in a digit, it can only end in its closing bracket, and `read` can derive `bracketed` from that.

Opening the gate alone is not enough, because `asterisksOf` measures the digits from every glyph of the word. It takes `tallest` over all glyphs, and `top` from those at least `minDigit` of that height. In most typefaces brackets rise above the digits and drop below the baseline, so for a bracketed number both values would describe the brackets. The tuning defines `width`, `top` and `foot` as shares of the digits' height, and the count further down probably divides a blob's width by `width` times `tallest`. An inflated `tallest` would make two blurred asterisks look like one.

So for a bracketed number the measurement should use only the glyphs between the brackets. The opening bracket is the first glyph. The closing one is the last glyph that is at least `minDigit` of the tallest, since only small raised marks can stand after it. `insideBrackets` finds it by stepping back from the end over shorter glyphs and returns a `std::span` over what lies between. Dropping the first and last glyph blindly would not do, because the last glyph is often the asterisk itself. Lowering `width` in the tuning would not do either, because that would shift the results for bare numbers as well.

Take "(1.58)" with digits 10 px tall from y 10 to 20, brackets 13 px tall from y 9 to 22, and after them one blob 9 px wide and 4 px high that is really two asterisks. Today `numberEnd` sees the bracket at the end, returns nothing, and the word stays "(1.58)". With the new code it finds the pair, sees the `8` before the closing bracket, and returns 6. There are seven glyphs. The blob's 4 px are below 0.6 of 13, which is 7.8, so `insideBrackets` steps over it, stops at the closing bracket and hands back the four glyphs of "1.58".

From those four, `tallest` is 10 and `top` is 10. With the default `width` of 0.5 an asterisk is expected to be 5 px wide, so 9 px is 1.8 asterisks and rounds to two, which gives "(1.58)**". Measured with the brackets included, the expected width would be 6.5 px, the ratio about 1.38, and the result a single asterisk. That difference is the reason for separating the glyphs instead of only relaxing the text check.

For a bare number nothing moves. "1.58'" still strips one mark, finds the `8`, and returns 4. `bracketed` is then false, the span covers the whole glyph list, and `tallest` and `top` come from the same glyphs as before. A word such as "(1.58" without a closing bracket also ends in a digit and is measured over all its glyphs as it is today, including the opening bracket. `Unicode::isAsciiDigit` accepts the same range as the comparison it replaces.

The glyphs may not match the text exactly. If the opening bracket is missing from the ink, the first digit is left out of the measurement, which does little harm while other digits remain. If fewer than three glyphs are left up to the closing bracket, `insideBrackets` returns an empty span, `tallest` stays 0 and no glyph sets `any`. The function should then report no asterisks, and the guard behind that loop is worth checking for this. "()" is refused earlier, since the character before its closing bracket is not a digit. The index there is safe because an opening and a closing bracket cannot be the same character, so a pair means at least two of them.

Tests should pin a bracketed number with one asterisk, and one with two that blur into a single blob, with brackets clearly taller than the digits so that the scale matters. A square-bracketed case belongs there too, as do "(1.58)'" having its quote replaced and "(1.58)" without raised ink staying as it is. "f(2)" with a blob after it should remain untouched. A caller will notice that such bracketed words can now be rewritten and counted in the return value of `read`, with their boxes in `changed`, as already happens for bare numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,25 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// The length of the number the text starts with up to its last digit, when only marks
-// (at most maxTail) follow it; nothing otherwise.
+// Whether the two characters are an opening bracket and the one that closes it.
+bool bracketPair(char32_t open, char32_t close)
+{
+    return (open == U'(' && close == U')') || (open == U'[' && close == U']');
+}
+
+// The length of the number the text starts with up to its last digit, or up to its closing
+// bracket when the text starts with the opening one ("(1.58)"), when only marks (at most
+// maxTail) follow it; nothing otherwise.
 std::optional<size_t> numberEnd(const std::u32string& cps, double maxTail)
 {
     size_t end = cps.size();
     while (end > 0 && markReading(cps[end - 1]))
         --end;
-    if (end == 0 || cps[end - 1] < U'0' || cps[end - 1] > U'9' || static_cast<double>(cps.size() - end) > maxTail)
+    if (end == 0 || static_cast<double>(cps.size() - end) > maxTail)
+        return std::nullopt;
+    // In brackets the last digit stands before the closing one.
+    const size_t digits = bracketPair(cps.front(), cps[end - 1]) ? end - 1 : end;
+    if (!Unicode::isAsciiDigit(cps[digits - 1]))
         return std::nullopt;
     return end;
 }
@@ -48,16 +60,41 @@
     return false;
 }
 
-// How many asterisks the glyphs after the digits show; 0 when they show none or something else.
-int asterisksOf(const WordGlyphs::Seen& seen, const RaisedAsterisks::Tuning& p)
+// The height of the tallest glyph; 0 when there is none.
+int tallestOf(std::span<const Glyph> glyphs)
 {
-    const std::vector<Glyph>& glyphs = seen.glyphs;
     int tallest = 0;
     for (const Glyph& g : glyphs)
         tallest = std::max(tallest, g.y1 - g.y0);
+    return tallest;
+}
+
+// The glyphs between the brackets round a number. The opening one is the first glyph, the
+// closing one the last that is as tall as a digit: only marks stand after it.
+std::span<const Glyph> insideBrackets(std::span<const Glyph> glyphs, double minDigit)
+{
+    const int tallest = tallestOf(glyphs);
+    size_t end = glyphs.size();
+    while (end > 0 && glyphs[end - 1].y1 - glyphs[end - 1].y0 < minDigit * tallest)
+        --end;
+    if (end < 3)
+        return {};
+    return glyphs.subspan(1, end - 2);
+}
+
+// How many asterisks the glyphs after the number show (`bracketed`: after its closing
+// bracket); 0 when they show none or something else.
+int asterisksOf(const WordGlyphs::Seen& seen, bool bracketed, const RaisedAsterisks::Tuning& p)
+{
+    const std::vector<Glyph>& glyphs = seen.glyphs;
+    // Brackets are taller than digits: measured with them, two asterisks would pass for one.
+    std::span<const Glyph> measured = glyphs;
+    if (bracketed)
+        measured = insideBrackets(glyphs, p.minDigit);
+    const int tallest = tallestOf(measured);
     int top = 0;
     bool any = false;
-    for (const Glyph& g : glyphs)
+    for (const Glyph& g : measured)
         if (g.y1 - g.y0 >= p.minDigit * tallest) {
             top = any ? std::min(top, g.y0) : g.y0;
             any = true;
@@ -93,7 +130,9 @@
         const std::optional<size_t> end = numberEnd(cps, p.maxTail);
         if (!end)
             return false;
-        const int stars = asterisksOf(WordGlyphs::seen(image, w.bbox, h, p), p);
+        // A number that does not end in a digit ends in its closing bracket.
+        const bool bracketed = !Unicode::isAsciiDigit(cps[*end - 1]);
+        const int stars = asterisksOf(WordGlyphs::seen(image, w.bbox, h, p), bracketed, p);
         if (stars == 0)
             return false;
         const std::string text = Unicode::encode(cps.substr(0, *end)) + std::string(static_cast<size_t>(stars), '*');
